The process-semaphore tests say little about a name that is created again while its mutex exists. Only the probe's create is checked for RES_DUPLICATE. The threads that open the same name in this process discard the result, although syssem.h promises callers that the result tells created from opened. Please cover a second create in the same process: its result, that both handles exclude other threads from one mutex, and that deleting one handle does not end a hold through the other. Also cover deleting our handle and creating the name again while another process holds the mutex.

The contract in syssem.h is short: SysSemProcessCreate creates or opens the named mutex, with RES_OK for created and RES_DUPLICATE for opened. A caller that wants to know whether it is the first user of a name depends on that difference. In this file, RES_DUPLICATE is expected only of the probe, as the comment above AnotherProcessHoldsItUntilItLeavesOrDies says: "a create there answers RES_DUPLICATE". Nothing checks the same answer for a create made in this process.

The gap shows in two places. The fixture builds sem_ with SysSemProcessCreate(name_.c_str(), nullptr), so the result of the first create is lost. The worker threads of ExcludesThreadsUsingSeparateHandles open the same name and also pass nullptr, and they ignore what SysSemProcessDelete returns for their own handles. If the platform side reported an opened mutex as a new one, each of those threads would carry on unaware.

The fixture is the right place to start, because every test that uses it already owns a fresh name and one open handle. I keep the result of that first create in a member, created_, declared before sem_ so that it is initialised before the create writes to it. A small helper, open_again, creates the same name once more and gives back the result together with the handle. The order in the pair is result first, which lets a test unpack both in one statement.

The existing helper elsewhere is nearly what I need: it enters and leaves on another thread and returns both results. It works only through sem_, though, and the interesting question is what a thread gets through the other handle. I let it take the handle as an argument and keep the form with just a time-out, which passes sem_. That way calls such as elsewhere(0) keep their meaning. A second copy of the helper for the new case would only duplicate the lambda.

The same-process test first expects RES_OK for the fixture's create and RES_DUPLICATE for the second one. Then it holds the mutex through one handle and asks through the other, in both directions. With sem_ entered, elsewhere(again, 0) should give RES_TIMEOUT and RES_FAILED, that is 5 and 1, because the mutex is held and the asking thread does not own it. After the leave, the same call should give RES_OK twice. Two unrelated mutexes behind one name would give RES_OK where RES_TIMEOUT is expected, so the test would catch that.

The test goes on to delete the second handle while the calling thread holds the mutex through sem_. Another thread must still time out, and after the leave it must get in. I delete only the handle that is not being used for the hold. Deleting the handle through which the mutex was entered is a different question, and the headers do not say what should happen then, so I do not pin it down. For the same reason I do not check that the two handle values differ; I check only what they do.

The cross-process case rests on the seam's description of mutex_close: it drops this process's handle, and the mutex lives on while other processes hold it. The test starts the probe with hold-mutex and waits for "held". It then deletes sem_ and creates the name again. The result must be RES_DUPLICATE, and an enter with time-out 0 must give RES_TIMEOUT, because the probe still owns the mutex. Once the probe is told to finish, an unlimited enter must succeed. I store the new handle in sem_, so the fixture's TearDown deletes it and no handle is left open.

I do not test that a create after the last handle anywhere is gone answers RES_OK again. That seems natural, but the headers promise only that the mutex survives while another process holds it, and the platforms may well differ in when a name disappears. A check there would probably tie the tests to one implementation.

For the worker threads the change is small but useful. Each of them opens the name through open_again and expects RES_DUPLICATE, since sem_ stays open for the whole test. Each one also expects RES_OK from deleting its own handle. Take a create that wrongly answers RES_OK, which is 0: under the present lines the value goes nowhere, while under the new lines it is compared with 18 and fails in all four threads. This also exercises several opens of one name that may overlap in time.

Everything new uses functions that the fixture or the tests already call, plus std::tie, for which the file already includes the tuple header. The comment at the top lists what the file covers, so it has to mention a name created again while its mutex exists. Time-outs in the new checks are 0 wherever a refusal is expected, so these checks add no waiting and do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
-// Semaphores between processes: bad arguments, recursion and ownership, a thread or a process
-// that ends holding the mutex, time-outs against another process, mutual exclusion between
-// threads, the clock of a timed wait, and each platform call failing in turn.
+// Semaphores between processes: bad arguments, recursion and ownership, a name created again
+// while its mutex exists, a thread or a process that ends holding the mutex, time-outs against
+// another process, mutual exclusion between threads, the clock of a timed wait, and each
+// platform call failing in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,17 +34,26 @@
     void TearDown() override { EXPECT_EQ(SysSemProcessDelete(sem_), RES_OK); }
 
     // What another thread gets from an enter with the time-out (it leaves again when it entered)
-    // and from a leave after that.
-    std::pair<RTS_RESULT, RTS_RESULT> elsewhere(RTS_UI32 timeoutMs) {
+    // and from a leave after that, through the handle given (sem_ when none is).
+    std::pair<RTS_RESULT, RTS_RESULT> elsewhere(RTS_HANDLE sem, RTS_UI32 timeoutMs) {
         return ipctest::on_other_thread([&] {
-            const RTS_RESULT entered = SysSemProcessEnter(sem_, timeoutMs);
-            return std::make_pair(entered, SysSemProcessLeave(sem_));
+            const RTS_RESULT entered = SysSemProcessEnter(sem, timeoutMs);
+            return std::make_pair(entered, SysSemProcessLeave(sem));
         });
+    }
+    std::pair<RTS_RESULT, RTS_RESULT> elsewhere(RTS_UI32 timeoutMs) { return elsewhere(sem_, timeoutMs); }
+
+    // The result and the handle of one more create of the fixture's name.
+    std::pair<RTS_RESULT, RTS_HANDLE> open_again() const {
+        RTS_RESULT r = RES_FAILED;
+        RTS_HANDLE h = SysSemProcessCreate(name_.c_str(), &r);
+        return {r, h};
     }
 
     ipctest::ComponentRun run_{SysSemProcess__Entry};
     std::string name_ = ipctest::unique_name("gc_mutex_");
-    RTS_HANDLE sem_ = SysSemProcessCreate(name_.c_str(), nullptr);
+    RTS_RESULT created_ = RES_FAILED; // what the create of sem_ answered
+    RTS_HANDLE sem_ = SysSemProcessCreate(name_.c_str(), &created_);
 };
 
 TEST_F(SysSemProcessMutex, BadArgumentsAreRefused) {
@@ -73,6 +83,25 @@
     }
     EXPECT_EQ(SysSemProcessLeave(sem_), RES_FAILED) << "the ended thread's levels are not ours";
     EXPECT_EQ(elsewhere(0), std::make_pair(RES_OK, RES_OK)) << "every level released";
+}
+
+// A create of a name whose mutex exists opens that mutex: whichever handle a thread holds it
+// through, the other handle finds it held, and deleting one handle leaves a hold through the other.
+TEST_F(SysSemProcessMutex, CreatingAnExistingNameOpensTheSameMutex) {
+    ASSERT_EQ(created_, RES_OK);
+    const auto [opened, again] = open_again();
+    ASSERT_EQ(opened, RES_DUPLICATE);
+    for (const auto& [holding, asking] : {std::make_pair(sem_, again), std::make_pair(again, sem_)}) {
+        ASSERT_EQ(SysSemProcessEnter(holding, 0), RES_OK);
+        EXPECT_EQ(elsewhere(asking, 0), std::make_pair(RES_TIMEOUT, RES_FAILED));
+        EXPECT_EQ(SysSemProcessLeave(holding), RES_OK);
+        EXPECT_EQ(elsewhere(asking, 0), std::make_pair(RES_OK, RES_OK));
+    }
+    ASSERT_EQ(SysSemProcessEnter(sem_, 0), RES_OK);
+    EXPECT_EQ(SysSemProcessDelete(again), RES_OK);
+    EXPECT_EQ(elsewhere(0), std::make_pair(RES_TIMEOUT, RES_FAILED)) << "still held through sem_";
+    EXPECT_EQ(SysSemProcessLeave(sem_), RES_OK);
+    EXPECT_EQ(elsewhere(0), std::make_pair(RES_OK, RES_OK));
 }
 
 // The probe holds the mutex: a create there answers RES_DUPLICATE, an enter here times out, an
@@ -90,13 +119,29 @@
     }
 }
 
+// The mutex outlives this process's handle while the probe holds it: a create here opens it
+// again, still held.
+TEST_F(SysSemProcessMutex, DeletedHereLivesOnWhileAnotherProcessHoldsIt) {
+    ipctest::Probe holder({"hold-mutex", name_});
+    ASSERT_EQ(holder.read_line(), "held");
+    EXPECT_EQ(SysSemProcessDelete(sem_), RES_OK);
+    std::tie(created_, sem_) = open_again();
+    EXPECT_EQ(created_, RES_DUPLICATE);
+    EXPECT_EQ(SysSemProcessEnter(sem_, 0), RES_TIMEOUT);
+    holder.finish();
+    EXPECT_EQ(SysSemProcessEnter(sem_, 0xFFFFFFFFu), RES_OK);
+    EXPECT_EQ(SysSemProcessLeave(sem_), RES_OK);
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 // Threads with handles of their own, waiting without limit and with a time-out in turn.
 TEST_F(SysSemProcessMutex, ExcludesThreadsUsingSeparateHandles) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            RTS_HANDLE own = SysSemProcessCreate(name_.c_str(), nullptr);
+            const auto [opened, own] = open_again();
+            EXPECT_EQ(opened, RES_DUPLICATE);
             for (int i = 0; i < 400; ++i) {
                 if (SysSemProcessEnter(own, i % 2 == 0 ? 0xFFFFFFFFu : 60000u) != RES_OK) continue;
                 const long seen = counter;
@@ -104,7 +149,7 @@
                 counter = seen + 1;
                 SysSemProcessLeave(own);
             }
-            SysSemProcessDelete(own);
+            EXPECT_EQ(SysSemProcessDelete(own), RES_OK);
         });
     }
     for (auto& th : threads) th.join();
